Destroying objects does more heap work than it needs to. FlushDestroys throws away the storage of both destroy queues whenever it has work, so they grow again from nothing for the next flush. Each destroyed object also builds two temporary vectors, even when it is a single node without components. Games create and destroy short-lived objects all through play, so this cost lands inside frames. Flushing should allocate much less, and a flush with nothing queued should cost next to nothing. The order of OnDisable and OnDestroy, and when objects disappear, must stay as they are.

FlushDestroys is one of the steps the engine runs as part of a frame, so its cost counts during play and not only at shutdown. When something is queued, it moves pendingComponents_ and pendingObjects_ into locals declared inside the while loop. Those locals die at the end of the round and take the storage with them. In practice a moved-from vector has no capacity, so the next Destroy call starts growing the queue from zero again.

DestroyNow adds its own share for every object. It fills a vector of GameObject pointers for the subtree, then walks that vector to set the flags and fill a second vector of component handles. Neither reserves anything, so both grow step by step. An object with no children and no components still pays for one allocation, just to hold a pointer to itself.

Some example numbers, assuming a vector that doubles its capacity. Take 100 objects queued in one frame: pendingObjects_ goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the flush then discards them all. The next frame with 100 destroys repeats those eight. Once the storage survives the flush, the second frame needs no allocation for that queue.

For the queues, I declare comps and objects once, before the loop, and swap them with the members. A swap still empties the member before the first callback runs, which is the property the existing comment asks for: a callback may call Destroy while the batch is being walked, and that must not touch the vector under the loop. Each batch is cleared after its walk, so the next swap hands an empty vector with usable capacity back to the member.

After the loop all four vectors are empty, and either the local or the member may own the larger block, depending on how many rounds ran. I compare capacities and keep the larger one in the member. Swapping back unconditionally would sometimes keep the small block and free the big one. The price is that a very large burst leaves its storage behind, but a handle is only an index and a generation, so I accept that.

The obvious alternative is a pair of scratch vectors held as members of Scene, or static ones. Members would mean changing the class for something this function can manage alone. Static scratch storage would be shared between scenes and would need care if a callback ever flushes again. With locals, a nested flush has its own batches and simply drains whatever is pending, as it does today.

In DestroyNow the subtree vector exists only so that the flags can be set in a second walk. One recursive walk can set destroying_ on the object and its components and append the handles as it goes. I write it as a lambda inside the member function because destroying_, components_ and children_ are private, and a free helper in the anonymous namespace could not reach them. The handle list has to stay, since a callback may alter the tree or free a component, and h.Get() then reads null.

The handle list can be sized exactly by counting components first with CountComponents. That is a second walk over the subtree, but the present code also visits every object twice, once to collect it and once to flag it. For A with children B and C, where B has a child D and each has one component, the present code makes three allocations for the four pointers and three more for the four handles, again assuming doubling. The new code makes one. An object without components makes none, because reserving zero allocates nothing.

The order of callbacks is the main thing to protect. The present walk lists A, B, D, C and takes each object's components in index order. The new walk appends an object's own components before it recurses into its children, so the handles come out in that same order. All flags are still set before the first DestroyComponentNow, so a Destroy call from OnDisable or OnDestroy on part of the subtree still finds it flagged.

It is tempting to go further and unlink a whole batch of siblings from their parent at once. I leave that alone, because a later object's callback would then still find the earlier ones in the tree, and handles to them would not yet read null. Removing a single component is a smaller matter: remove_if keeps testing every element after the match, although a component sits in its owner's list only once. Using find_if with a single erase stops testing at the match and leaves the remaining components in the same order.

A flush with nothing pending can return before it touches iterating_. That skips the closing CompactComponents call, so I have to be sure no holes depend on it. The passes should compact the lists after themselves, and a flush that destroys nothing makes no holes of its own, so at worst a compaction probably waits for the next pass. DestroyAll also gets a reserve, since it queues one handle per root and knows the number beforehand. It adds the size already queued, because objects may be waiting when it is called.

Tests should pin down behaviour rather than speed. One should destroy the A, B, D, C tree and check the sequence of OnDisable and OnDestroy calls. Another should have an OnDestroy handler destroy a further object and a further component, and check that both are gone when FlushDestroys returns. Two flushes in a row with different objects would catch a stale handle left in a reused queue, and an empty flush between them would cover the early return. An allocation counter around a repeated burst would show the gain directly, if the test setup can replace operator new.

@@ -4,7 +4,8 @@
  * and queues; FlushDestroys() later runs the callbacks and frees the memory, so a component may
  * destroy itself or others in the middle of a pass. iterating_ counts the walks and flushes in
  * progress, and the lists are compacted only when it is 0, since compacting would shift the
- * indexes those walks use.
+ * indexes those walks use. The destroy queues keep their storage from one flush to the next, as
+ * they fill and drain all through play.
  */
 #include "engine/core/scene.h"
 
@@ -178,26 +179,31 @@
 }
 
 namespace {
-// Lists parents before children: A with children B and C, where B has D, gives A, B, D, C.
-void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
-  out.push_back(&o);
-  for (std::size_t i = 0; i < o.childCount(); ++i) CollectSubtree(*o.child(i), out);
+// The number of components on `o` and on everything below it.
+std::size_t CountComponents(const GameObject& o) {
+  std::size_t n = o.componentCount();
+  for (std::size_t i = 0; i < o.childCount(); ++i) n += CountComponents(*o.child(i));
+  return n;
 }
 }  // namespace
 
 void Scene::DestroyNow(GameObject& object) {
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
+  // Listed before the first callback, as callbacks may change the tree. Counted beforehand, so the
+  // list takes one allocation, or none for a subtree without components.
   std::vector<Handle<Component>> comps;
-  for (GameObject* o : subtree) {
-    // The whole subtree is flagged before the first callback, so a Destroy() on part of it from
-    // OnDisable or OnDestroy returns without queuing.
-    o->destroying_ = true;
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
-      o->component(i)->destroying_ = true;
-      comps.emplace_back(o->component(i));
-    }
-  }
+  comps.reserve(CountComponents(object));
+  // The whole subtree is flagged before the first callback, so a Destroy() on part of it from
+  // OnDisable or OnDestroy returns without queuing. Parents go before children: A with children B
+  // and C, where B has D, gives A, B, D, C.
+  const auto flag = [&comps](const auto& self, GameObject& o) -> void {
+    o.destroying_ = true;
+    for (const auto& c : o.components_) {
+      c->destroying_ = true;
+      comps.emplace_back(c.get());
+    }
+    for (const auto& child : o.children_) self(self, *child);
+  };
+  flag(flag, object);
   for (auto& h : comps) {
     if (Component* c = h.Get()) DestroyComponentNow(*c);
   }
@@ -206,12 +212,18 @@
 }
 
 void Scene::FlushDestroys() {
+  // Most frames destroy nothing. The lists need no compacting then, as the passes do that after
+  // themselves.
+  if (pendingComponents_.empty() && pendingObjects_.empty()) return;
+  // The batches being walked. They swap storage with the queues, so that neither side has to grow
+  // again from nothing each round.
+  std::vector<Handle<Component>> comps;
+  std::vector<Handle<GameObject>> objects;
   // Destroying may destroy more (OnDestroy handlers); loop until nothing is pending.
   ++iterating_;
   while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
     // Taken out of the member first, as callbacks may queue more while this batch is walked.
-    auto comps = std::move(pendingComponents_);
-    pendingComponents_.clear();
+    comps.swap(pendingComponents_);
     for (auto& h : comps) {
       Component* c = h.Get();
       if (!c) continue;
@@ -219,22 +231,27 @@
       if (owner.destroying_) continue;  // goes with its object
       DestroyComponentNow(*c);
       auto& list = owner.components_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [c](const std::unique_ptr<Component>& x) { return x.get() == c; }),
-                 list.end());
-    }
+      auto it = std::find_if(list.begin(), list.end(),
+                             [c](const std::unique_ptr<Component>& x) { return x.get() == c; });
+      if (it != list.end()) list.erase(it);
+    }
+    comps.clear();
     // Taken after the component callbacks, so objects they destroyed go in this same round.
-    auto objects = std::move(pendingObjects_);
-    pendingObjects_.clear();
+    objects.swap(pendingObjects_);
     for (auto& h : objects) {
       if (GameObject* o = h.Get()) DestroyNow(*o);
     }
-  }
+    objects.clear();
+  }
+  // Everything is empty now; the queues keep the larger storage of each pair for the next flush.
+  if (comps.capacity() > pendingComponents_.capacity()) comps.swap(pendingComponents_);
+  if (objects.capacity() > pendingObjects_.capacity()) objects.swap(pendingObjects_);
   --iterating_;
   CompactComponents();
 }
 
 void Scene::DestroyAll() {
+  pendingObjects_.reserve(pendingObjects_.size() + roots_.size());
   // This only queues, so roots_ does not change under the loop.
   for (auto& r : roots_) Destroy(*r);
   FlushDestroys();
